In the cutting list window, the object name, caption, screen reader name and description, and widget of each text field (fabric width, selvedge trim, seam, join, extra) are spread over four separate parts of the source. Nothing ties them together. A field added or reordered in one part but not in the others still builds, and typing or a reader's description can then land on the wrong box. Please bring these facts together for each text field, and make the build fail when a listed field is left out or out of order. The window must look, read and behave exactly as it does today.

The constructor builds the five text fields in three separate passes. A local lambda called `field` makes each `QLineEdit` and gives it an object name, then a group of `named` calls supplies the screen reader texts, and later a group of `row` calls supplies the captions. A fourth list stands in `edit()`, where a switch maps each `CuttingField` to its member pointer. All four lists have to agree on the same five fields, but they share no common source.

The weakness is that a disagreement between them compiles. If someone passes `join` to the `row` call that has the seam caption, the label's buddy becomes the wrong box, and its accessible description is copied from that box too. Both arguments are valid types, so the compiler has nothing to object to.

The switch in `edit()` has some protection, because it has no default and a compiler can warn about an unhandled enumerator. That is only a warning, though, and the function still has to return something. `CuttingField::Extra` breaks out of the switch and reaches the final `return extra`, so an unhandled field would reach the same line and be answered with the box for the extra percent.

My solution is a constant table in the anonymous namespace, `kFormFields`, with one `FormField` per text field. An entry holds the `CuttingField`, a pointer to the data member of `CuttingListWindow` that keeps the widget, the object name, the caption, and the accessible name and description. The three passes in the constructor become short loops over the table, and `edit()` becomes a lookup in it.

A pointer to data member suits this because the window's widget pointers are public members that other code uses directly. The tests, for example, reach `text` and `units` through the window that `showCuttingList` returns. If I replaced the five members with an array, every user of `fabricWidth` or `seam` would have to change, as would the class declaration. With `QLineEdit* CuttingListWindow::*` the members stay as they are, and the table only says which one belongs to which field.

I also consider keeping the switch and moving only the texts into a table. That would leave two lists to keep in step, and the fallthrough to `extra` would remain. Another possibility is to look the entry up with a search in `edit()`, but then the function still needs an answer for a field that is not found, which is the same problem in another form.

Indexing directly by the enumerator's value avoids that question, provided that the table's order is certain. A `static_assert` after the table therefore checks every entry twice: its field must equal the element of `kCuttingFields` at the same position, and the numeric value of that field must equal the position. The first check ties the table to the list of fields that the window layer publishes. The second is what makes the index in `edit()` correct.

The table's type is `std::array<FormField, kCuttingFields.size()>`, so its length follows that list as well. If an entry is missing, C++ value-initialises the last element, and its `field` becomes the enumerator with value 0, `FabricWidth`. That does not match the last listed field, so the assertion fails. One entry too many is already an error because there are too many initialisers.

Take `edit(CuttingField::Seam)` as an ordinary input. Today the switch matches the third case and returns `seam`. With the table, `Seam` has the value 2, the entry at index 2 holds `&CuttingListWindow::seam`, and applying it to `this` gives the same pointer. `CuttingField::Extra` has the value 4, and the entry at index 4 gives `extra`, which today comes from the return after the switch.

Now suppose a sixth field is appended to both the enum and `kCuttingFields`, and nobody touches this window's source. Under the present code that builds, possibly with a warning, and `edit()` returns `extra` for the new field, so text meant for it would be handled by the percent box. With the table, the array has six elements but only five written entries. The sixth has `FabricWidth` in its `field`, the comparison with the new field is false, and compilation stops with the assertion's message.

There are limits to that guarantee. An enumerator added to `CuttingField` but left out of `kCuttingFields` is not caught by the assertion, whereas the switch could have drawn a warning. I accept this, because the state's own storage is sized by `kCuttingFields` and indexed by the enumerator, so such a field would already be unusable there. The assertion also cannot notice two entries that name the same widget member, but an entry keeps the member, the object name and the caption next to each other, where such a slip is easy to see.

The order of creation matters, since Qt derives the default tab order from the order in which child widgets are made. The loop runs through the table from fabric width to extra, which is the present order, and the units box is still made first. The form's rows also keep their order, with the units row ahead of the loop. The `named` loop still runs before the `row` loop, which is required because `row` copies each widget's accessible description to its label.

Translation needs care as well. The strings in the table are still marked with `WEFTORA_TRANSLATE_NOOP` under the context "CuttingList" and still looked up inside `named` and `row` when the window is made, not when the table is initialised. A table that held translated `QString` values would fix the language at start-up. The texts themselves stay the same character for character, so existing translations still match. The comment in `named` says that texts are marked where they are passed in, which is no longer the whole truth, so it has to mention the table. I also include `<array>` and `<cstddef>` directly, because the source now uses both `std::array` and `std::size_t` itself.

A test should pin down what the assertion cannot. For each of the five object names it should find the `QLineEdit`, check that it is the same pointer as the matching public member, and check that the label whose buddy it is has the expected caption and the same accessible description. It should also type into one box and check that only that field of the state changes. Such checks hold today and must hold afterwards, which is the point of a rewrite with no visible effect.

@@ -32,10 +32,59 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace weftora {
 
 namespace {
+
+// One text field of the form, with all that sets it apart from the others.
+struct FormField {
+    CuttingField field;
+    QLineEdit* CuttingListWindow::*widget; // the member that keeps the field's widget
+    const char* objectName;
+    const char* caption;     // the label beside it
+    const char* name;        // what a screen reader hears of it
+    const char* description; // and what it says the field is for
+};
+
+// The text fields from top to bottom, which is also the order of the Tab key. The texts are only
+// marked for translation here; the constructor looks them up when it makes the widgets.
+constexpr std::array<FormField, kCuttingFields.size()> kFormFields{{
+    {CuttingField::FabricWidth, &CuttingListWindow::fabricWidth, "fabricWidth",
+     WEFTORA_TRANSLATE_NOOP("CuttingList", "Fabric width"),
+     WEFTORA_TRANSLATE_NOOP("CuttingList", "Fabric width"),
+     WEFTORA_TRANSLATE_NOOP("CuttingList", "The width of the fabric, selvedge to selvedge")},
+    {CuttingField::Selvedge, &CuttingListWindow::selvedge, "selvedge",
+     WEFTORA_TRANSLATE_NOOP("CuttingList", "Selvedge trim (each side)"),
+     WEFTORA_TRANSLATE_NOOP("CuttingList", "Selvedge trim"),
+     WEFTORA_TRANSLATE_NOOP("CuttingList", "What is cut off each selvedge before cutting")},
+    {CuttingField::Seam, &CuttingListWindow::seam, "seam",
+     WEFTORA_TRANSLATE_NOOP("CuttingList", "Seam allowance (each sewn edge)"),
+     WEFTORA_TRANSLATE_NOOP("CuttingList", "Seam allowance"),
+     WEFTORA_TRANSLATE_NOOP("CuttingList", "The allowance on each sewn edge of a panel")},
+    {CuttingField::Join, &CuttingListWindow::join, "join",
+     WEFTORA_TRANSLATE_NOOP("CuttingList", "Join allowance (each joined end)"),
+     WEFTORA_TRANSLATE_NOOP("CuttingList", "Join allowance"),
+     WEFTORA_TRANSLATE_NOOP("CuttingList",
+                            "The allowance on each end of a piece joined to another")},
+    {CuttingField::Extra, &CuttingListWindow::extra, "extra",
+     WEFTORA_TRANSLATE_NOOP("CuttingList", "Extra (percent)"),
+     WEFTORA_TRANSLATE_NOOP("CuttingList", "Extra percent"),
+     WEFTORA_TRANSLATE_NOOP("CuttingList", "Added to each length for shrinking and straightening")},
+}};
+
+// A forgotten entry leaves the last one empty, with the first field's value, and so fails here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFormFields.size(); ++i)
+            if (kFormFields[i].field != kCuttingFields[i] ||
+                static_cast<std::size_t>(kFormFields[i].field) != i)
+                return false;
+        return true;
+    }(),
+    "kFormFields must hold every field of kCuttingFields, in the order of CuttingField");
 
 // Relies on the order in which the constructor adds the items: index 1 is centimetres, and
 // anything else, even -1 for no choice, counts as inches.
@@ -63,17 +112,12 @@
     // between index and units by that order.
     units->addItems({QCoreApplication::translate("CuttingList", "inches"),
                      QCoreApplication::translate("CuttingList", "centimetres")});
-    const auto field = [this](const char* name, CuttingField f) {
-        auto* edit = new QLineEdit(QString::fromStdString(state_.field(f)), this);
-        edit->setObjectName(QString::fromUtf8(name));
-        return edit;
-    };
     units->setCurrentIndex(state_.units() == Units::Centimetres ? 1 : 0);
-    fabricWidth = field("fabricWidth", CuttingField::FabricWidth);
-    selvedge = field("selvedge", CuttingField::Selvedge);
-    seam = field("seam", CuttingField::Seam);
-    join = field("join", CuttingField::Join);
-    extra = field("extra", CuttingField::Extra);
+    for (const FormField& f : kFormFields) {
+        auto* edit = new QLineEdit(QString::fromStdString(state_.field(f.field)), this);
+        edit->setObjectName(QString::fromUtf8(f.objectName));
+        this->*f.widget = edit;
+    }
     message = new QLabel(this);
     message->setObjectName(QStringLiteral("message"));
     message->setWordWrap(true);
@@ -103,8 +147,8 @@
 
     // What a screen reader hears of each control.
     const auto named = [](QWidget* w, const char* name, const char* description) {
-        // The texts are only marked for translation where they are passed in and are looked up
-        // here, so the context "CuttingList" has to be the same in both places.
+        // The texts are only marked for translation where they are passed in, or in kFormFields,
+        // and are looked up here, so the context "CuttingList" has to be the same everywhere.
         w->setAccessibleName(QCoreApplication::translate("CuttingList", name));
         w->setAccessibleDescription(QCoreApplication::translate("CuttingList", description));
     };
@@ -114,18 +158,8 @@
     named(units, WEFTORA_TRANSLATE_NOOP("CuttingList", "Units"),
           WEFTORA_TRANSLATE_NOOP("CuttingList",
                                  "Inches or centimetres for every length of the list"));
-    named(fabricWidth, WEFTORA_TRANSLATE_NOOP("CuttingList", "Fabric width"),
-          WEFTORA_TRANSLATE_NOOP("CuttingList", "The width of the fabric, selvedge to selvedge"));
-    named(selvedge, WEFTORA_TRANSLATE_NOOP("CuttingList", "Selvedge trim"),
-          WEFTORA_TRANSLATE_NOOP("CuttingList", "What is cut off each selvedge before cutting"));
-    named(seam, WEFTORA_TRANSLATE_NOOP("CuttingList", "Seam allowance"),
-          WEFTORA_TRANSLATE_NOOP("CuttingList", "The allowance on each sewn edge of a panel"));
-    named(join, WEFTORA_TRANSLATE_NOOP("CuttingList", "Join allowance"),
-          WEFTORA_TRANSLATE_NOOP("CuttingList",
-                                 "The allowance on each end of a piece joined to another"));
-    named(extra, WEFTORA_TRANSLATE_NOOP("CuttingList", "Extra percent"),
-          WEFTORA_TRANSLATE_NOOP("CuttingList",
-                                 "Added to each length for shrinking and straightening"));
+    for (const FormField& f : kFormFields)
+        named(this->*f.widget, f.name, f.description);
     named(message, WEFTORA_TRANSLATE_NOOP("CuttingList", "Message"),
           WEFTORA_TRANSLATE_NOOP("CuttingList",
                                  "What is wrong with a field, or where the print went"));
@@ -156,11 +190,8 @@
         fields->addRow(label, widget);
     };
     row(WEFTORA_TRANSLATE_NOOP("CuttingList", "Units"), units);
-    row(WEFTORA_TRANSLATE_NOOP("CuttingList", "Fabric width"), fabricWidth);
-    row(WEFTORA_TRANSLATE_NOOP("CuttingList", "Selvedge trim (each side)"), selvedge);
-    row(WEFTORA_TRANSLATE_NOOP("CuttingList", "Seam allowance (each sewn edge)"), seam);
-    row(WEFTORA_TRANSLATE_NOOP("CuttingList", "Join allowance (each joined end)"), join);
-    row(WEFTORA_TRANSLATE_NOOP("CuttingList", "Extra (percent)"), extra);
+    for (const FormField& f : kFormFields)
+        row(f.caption, this->*f.widget);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(printButton);
@@ -213,23 +244,10 @@
     shown();
 }
 
-// The switch names every case and has no default, so a compiler can warn when a field is added to
-// the enum without a widget here. Extra leaves the switch and shares the final return, which also
-// gives every path a value.
+// The static_assert after kFormFields makes sure that a field's value is its place in the table,
+// so the entry is taken directly and no field can be answered with another one's widget.
 QLineEdit* CuttingListWindow::edit(CuttingField f) const {
-    switch (f) {
-    case CuttingField::FabricWidth:
-        return fabricWidth;
-    case CuttingField::Selvedge:
-        return selvedge;
-    case CuttingField::Seam:
-        return seam;
-    case CuttingField::Join:
-        return join;
-    case CuttingField::Extra:
-        break;
-    }
-    return extra;
+    return this->*kFormFields[static_cast<std::size_t>(f)].widget;
 }
 
 // Brings all widgets in line with the state. It can run in the middle of a keystroke, when
